The spot, announcement and WCY lists offer no menu for taking an entry out of the program. An operator who wants a callsign in a logbook, or a whole spot in a spreadsheet, has no copy command for it there. Once a list holds entries, its context menu should offer "Copy callsign" and "Copy row" for the current row, the row as tab-separated text without blanks around each value. What is copied must be the entry that was current when the menu opened, even if new lines arrive meanwhile. A cleared list should show no such menu until its next entry.

The lists are where an operator reads callsigns, and the next step is usually to use one somewhere else, such as a logbook, a lookup page or a message. Today `addRowUnderHeader` appends the row, writes the headers into row 0 when the grid reaches two rows, and turns the header on. Nothing there gives the grid a context menu. The base `QTableView` does have a standard copy key, but by default it takes the text of one current cell, so it is no way to get a complete entry.

`addRowUnderHeader` is the right place to attach the menu. `AppendSpotRow` and `AppendMessageRow` both go through it, so one call covers the band grids, the grid of all spots, the announcements and the WCY notes. It also receives the header list, which tells me what the menu needs to know: the number of columns is `headers.size()`, and the callsign column is the position of `CallsignHeader`. That position is 1 for a spot grid and 0 for a message grid, so no caller has to pass a column number.

The branch for `rowCount() == 2` runs when a grid gets its first entry, but it runs again after each clearing, because `reduceToOneRow` takes the grid back to one row. If I connected a handler there without a check, a grid cleared once would open two menus on one click. `Qt::UniqueConnection` does not work with a lambda, so I use the context menu policy as the marker. The setup returns at once when the policy is already `Qt::CustomContextMenu`. This assumes that no other code gives these grids that policy, which is probably so but still has to be checked.

The simplest alternative is `Qt::ActionsContextMenu` with two permanent actions that read `currentRow()` when triggered. It fails in exactly the situation this program is built for. Each new entry becomes the current row of its grid, so on a busy node the current row can change between opening the menu and choosing an item. The operator would then paste a callsign that was never picked. I therefore read both texts when the menu is requested and let each action carry its own copy.

I also prefer `popup` to `exec`. `exec` would run a nested event loop inside the handler, while `popup` returns immediately and leaves received lines on their normal path. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the grid if the window is destroyed first.

The row comes from `currentRow()`, not from `indexAt(position)`. `StringGrid` numbers its rows with the header included, and I do not want to rely on how those numbers map to model rows. A right-click on an entry probably makes it current before the menu request arrives, since that is what Qt's item views do on a mouse press. The menu key works on the current row as well. A right-click in the empty area below the entries therefore also offers the current row, which seems acceptable to me.

A cleared grid needs care. `reduceToOneRow` keeps the texts of row 0, which are the header texts, and makes it an ordinary row again. Without a check, the menu would offer "CALLSIGN" as if it were a callsign. Testing `hasHeaderRow()` rules this out, because the header is off in that state and comes back with the next entry. While the header is on, the current row cannot be row 0, since the grid moves it to row 1 when the header is enabled and ignores later attempts to select the header.

Take an announcement from `F4TST` with the text `hello`. Under the present lines the grid gets its header and that row, and a right-click brings up no copy command from this code. Under the new lines "Copy callsign" puts `F4TST` on the clipboard, and "Copy row" puts `F4TST`, a tab and `hello`. If another announcement arrives while the menu is open, the result is the same.

For a spot, the spotter cell can keep the blank that follows "DX de", so ` F4TST` is a possible value. Each cell is trimmed before joining, and the clipboard gets `F4TST` in that position, while the grid still shows its own text. If a line has no callsign, "Copy callsign" is disabled, because choosing it would only replace the clipboard's content with nothing.

A test should request the menu on a spot grid and on a message grid and compare the clipboard after each action, including a spotter with a leading blank. It should append another row while the menu is open and expect the earlier entry. It should also clear the spots, expect no menu, then add one spot and expect exactly one menu. Row contents, colours and the current row after an append need no new expectations, because the menu code only reads from the grid's cells.

@@ -1,4 +1,5 @@
-// TTelForm: the road of a received line, the spot lists, the chart and the details panel.
+// TTelForm: the road of a received line, the spot lists and their copy menu, the chart and the
+// details panel.
 
 #include "Main.h"
 #include "ui_Main.h"
@@ -10,7 +11,10 @@
 #include "MessageBox.h"
 #include "StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 
 
 namespace {
@@ -23,6 +27,8 @@
 const QString CallsignHeader = QStringLiteral("CALLSIGN");
 const QString NotificationHeader = QStringLiteral("NOTIFICATION");
 const QString WcyNoteHeader = QStringLiteral("WCY NOTE");
+const QString CopyCallsignCaption = QStringLiteral("Copy callsign");
+const QString CopyRowCaption = QStringLiteral("Copy row");
 const QString ClearQuestion = QStringLiteral("Delete all Spots ?");
 const QString ClearCaption = QStringLiteral("Confirmation");
 
@@ -31,7 +37,56 @@
 constexpr ColorRef SpotHeaderAmber = 0x0026B0D9;
 constexpr ColorRef ClearedOthersColor = 0x00ADDAC0;
 
-// Appends a row and, when the grid has just reached two rows, makes its first row the header.
+// The texts of a row without the blanks around them, separated by tabs as spreadsheets expect.
+QString tabbedRow(const StringGrid* grid, int row, int columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(grid->cell(column, row).trimmed());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the current row. The texts are taken now: a line received while the menu
+// is open makes its own row current.
+void showCopyMenu(StringGrid* grid, const QPoint& position, int columns, int callsignColumn)
+{
+    // After reduceToOneRow the only row left holds the old header texts, not an entry.
+    if (!grid->hasHeaderRow())
+        return;
+    const int row = grid->currentRow();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, CopyCallsignCaption, grid->cell(callsignColumn, row).trimmed());
+    addCopyAction(menu, CopyRowCaption, tabbedRow(grid, row, columns));
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+// Gives the grid its copy menu, once: a cleared grid gets its headers again but keeps the menu.
+void offerCopyMenu(StringGrid* grid, const QStringList& headers)
+{
+    if (grid->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    const int columns = static_cast<int>(headers.size());
+    const int callsignColumn = static_cast<int>(headers.indexOf(CallsignHeader));
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, columns, callsignColumn](const QPoint& position) {
+                         showCopyMenu(grid, position, columns, callsignColumn);
+                     });
+}
+
+// Appends a row and, when the grid has just reached two rows, makes its first row the header and
+// sees that the grid has its copy menu.
 void addRowUnderHeader(StringGrid* grid, const QStringList& headers)
 {
     // Row 0 is kept for the header: from one row, the first addRow makes two, the headers go into
@@ -41,6 +96,7 @@
     if (grid->rowCount() == 2) {
         grid->setRow(0, headers);
         grid->setHeaderRow(true);
+        offerCopyMenu(grid, headers);
     }
 }
 
